The alert tests check the parts of an announcement unevenly. When a newer critical incident replaces an earlier one, the balloon text is checked but the tooltip is not, and the suspicious-process wording is never followed into the tooltip or the balloon. Polls that must not notify are also not exercised by themselves once the icon exists. Please have these tests confirm that balloon, tooltip and last announced key all belong to the same incident, cover the wording of the four alert reasons, and confirm that a silent poll neither announces an incident nor uses up its balloon.

An announcement has three visible results: a balloon, a tooltip that names the incident, and the value that LastAlertKey() returns afterwards. They are meant to describe the same incident, so a test of an announcement is only complete when it looks at all three. The present checks pick only some of them in several places, and the choice differs from one of these places to the next.

EachNewCriticalIncidentGetsItsBalloon shows the gap best. After the first tick it counts the balloons and compares szInfo with the mass-change text, but it looks at neither the tooltip nor the key. After the newer incidents it compares the balloon count, szInfo and the key, and again leaves the tooltip out. The balloon's title and error icon are not compared in either half.

Suppose the poll announced the canary incident for x.txt correctly but left the tooltip on the earlier file_burst incident. The present lines would find one balloon, the text ending in "x.txt\nRun Report for details." and the key for now - 300, so they would pass. A user hovering over the icon would still read about the wrong incident. A check on the last tooltip turns that into a failure.

LongTextsAreCutToTheirBuffers is the mirror case. It compares the last tooltip and the balloon text, but not the key, because the time stamp is built inside the WriteIncident call and is not kept. Keeping it in a local ts is enough to make the key comparable as well. The incident itself stays the same: five seconds old, severity 99, with the same long name.

I could repeat the missing comparisons in each test, but that is how checks drift apart. One shared check, ExpectAnnounced, takes the alert text and the incident's time stamp and compares everything. It requires exactly one recorded balloon, sent with NIM_MODIFY and only NIF_INFO set, with the fixed title, the alert followed by the report hint, and NIIF_ERROR. It then compares the last tooltip and the key.

The tooltip needs its own small function, CriticalTip, because it is cut to 120 characters while the balloon text is not cut at that point. The expression already stands in the long-text test, with the "Vellumgard - CRITICAL: " prefix in front of the alert and substr(0, 120) around the result. Moving it into one function lets short and long alerts share the same expectation, since substr leaves a shorter string as it is.

Two values show this. The file_burst alert for C:\Users\a\Documents has 79 characters, so with the 23-character prefix the expected tooltip has 102 and stays whole. The long alert has exactly 120 characters, so the full tooltip would have 143, and the expected one keeps the prefix and the first 97 characters of the alert. The balloon for that long alert is expected to carry all 120 characters plus the 24 of the report hint.

ExpectAnnounced uses ASSERT_EQ before it reads the first balloon and ASSERT_FALSE before it reads the last tooltip. In a helper these macros return only from the helper, so the calling test goes on after a fatal failure. That is acceptable, because the callers do not index the recorded balloons themselves. The effect is that a broken announcement may cause a few further failures in the same test.

A failure inside a helper is also reported at the helper's own line. Where one test calls it more than once, I want the report to say which incident was meant. SCOPED_TRACE from the test framework does this, and in the two halves of the newer-incident test each trace sits in its own block so that the first message does not stick to the second check. Tests with a single call are identified well enough by their name.

For the wording, one table-driven test covers the four reasons canary_file_touched, dir_file_heuristic, file_burst and process_heuristic. The cases also vary the detail after the title: the file name where there is one, the folder where the file is empty, and the title alone where both are empty. For process_heuristic the expected alert is just "Suspicious process behavior detected", without a trailing separator.

I run the table in one window instead of building a tray for each row. Each row writes an incident 60 seconds newer than the one before, clears the records and ticks once. The row's incident is then the newest critical one, so its balloon is due, and the earlier incidents are still within the last 24 hours and compete with it. That also repeats the replacement of one incident by another for every row after the first. The severity is 90 throughout.

The other new case concerns the notify argument. The tray polls with notify false when the window is created and with notify true on each tick. A silent poll should keep the tooltip current, yet it must not send a balloon, and it must not record the key either. If it did record the key, the next tick would take the incident as already announced and the user would never see the balloon.

So the test creates the window with one critical incident, clears the records and calls PollAlerts(false) twice. It expects two identical tooltips, no balloon and an empty key. PollAlerts(true) must then announce the incident in full, which shows that the silent polls did not use it up. A last PollAlerts(false) must write the tooltip once more, send no balloon and leave the key on the same time stamp.

Only test code changes, and no present expectation is given up: the counts, texts, tooltip and key compared in these places are all still compared. The expected titles, the cut and the report hint come from expectations the tests already hold, so the new cases should agree with the tray as it behaves now. I keep the alert texts in the table as plain literals, so that a change of wording has to be made there on purpose.

@@ -37,6 +37,28 @@
 
 const wchar_t kNormalTip[] = L"Vellumgard (Elevated)";
 const char kCanaryTitle[] = "High-confidence alert: Canary file changed";
+
+// The tooltip naming a critical incident, cut to 120 characters.
+std::wstring CriticalTip(const std::wstring& alert) {
+    return (L"Vellumgard - CRITICAL: " + alert).substr(0, 120);
+}
+
+// Exactly one balloon since the records were last cleared, with the last
+// tooltip and the announced key belonging to the same incident.
+void ExpectAnnounced(const std::wstring& alert, const std::string& ts) {
+    const std::vector<NotifyCall> balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    const NOTIFYICONDATAW& balloon = balloons[0].data;
+    EXPECT_EQ(balloons[0].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_STREQ(balloon.szInfoTitle, L"Vellumgard - Critical alert");
+    EXPECT_EQ(std::wstring(balloon.szInfo), alert + L"\nRun Report for details.");
+    EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+    const std::vector<std::wstring> tips = Tips();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back(), CriticalTip(alert));
+    EXPECT_EQ(LastAlertKey(), Utf8ToWide(ts));
+}
 
 }  // namespace
 
@@ -94,10 +116,11 @@
     WriteIncident("a", LocalIso(now - 600), "file_burst", 95, "C:\\Users\\a\\Documents", "");
     ASSERT_NE(tray.CreateWindowNow(), nullptr);
     tray.Tick();
-    ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_EQ(std::wstring(Balloons()[0].data.szInfo),
-              L"Mass file changes detected (possible ransomware pattern) - C:\\Users\\a\\Documents"
-              L"\nRun Report for details.");
+    {
+        SCOPED_TRACE("first incident");
+        ExpectAnnounced(L"Mass file changes detected (possible ransomware pattern) - C:\\Users\\a\\Documents",
+                        LocalIso(now - 600));
+    }
 
     // A newer one of lower (still critical) severity, and a newer non-critical one.
     WriteIncident("b", LocalIso(now - 300), "canary_file_touched", 90, "C:\\d", "x.txt");
@@ -105,26 +128,53 @@
     ClearTrayRecords();
     tray.Tick();
     tray.Tick();
-    ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_EQ(std::wstring(Balloons()[0].data.szInfo),
-              Utf8ToWide(std::string(kCanaryTitle) + " - x.txt\nRun Report for details."));
-    EXPECT_EQ(LastAlertKey(), Utf8ToWide(LocalIso(now - 300)));
+    {
+        SCOPED_TRACE("newer critical incident");
+        ExpectAnnounced(Utf8ToWide(std::string(kCanaryTitle) + " - x.txt"), LocalIso(now - 300));
+    }
 }
 
 TEST(TrayAlerts, LongTextsAreCutToTheirBuffers) {
     TrayHarness tray;
     const std::string longName(200, 'n');
-    WriteIncident("a", LocalIso(NowSeconds() - 5), "dir_file_heuristic", 99, "C:\\d", longName);
+    const std::string ts = LocalIso(NowSeconds() - 5);
+    WriteIncident("a", ts, "dir_file_heuristic", 99, "C:\\d", longName);
     ASSERT_NE(tray.CreateWindowNow(), nullptr);
     tray.Tick();
     // 35 bytes of title and separator, then the name, cut to 120 bytes.
     const std::wstring alert = Utf8ToWide("Suspicious file pattern detected - " + longName.substr(0, 85));
     ASSERT_EQ(alert.size(), 120u);
-    const auto tips = Tips();
-    ASSERT_FALSE(tips.empty());
-    EXPECT_EQ(tips.back(), (L"Vellumgard - CRITICAL: " + alert).substr(0, 120));
-    ASSERT_EQ(Balloons().size(), 1u);
-    EXPECT_EQ(std::wstring(Balloons()[0].data.szInfo), alert + L"\nRun Report for details.");
+    ExpectAnnounced(alert, ts);
+}
+
+// The title per reason, followed by the file when there is one, else the
+// folder, else nothing.
+TEST(TrayAlerts, EachReasonIsAnnouncedInItsOwnWords) {
+    const struct {
+        const char* name;
+        const char* reason;
+        const char* folder;
+        const char* file;
+        const wchar_t* alert;
+    } kCases[] = {
+        {"a", "canary_file_touched", "C:\\d", "f.txt", L"High-confidence alert: Canary file changed - f.txt"},
+        {"b", "dir_file_heuristic", "C:\\d", "g.locked", L"Suspicious file pattern detected - g.locked"},
+        {"c", "file_burst", "C:\\Users\\a\\Documents", "",
+         L"Mass file changes detected (possible ransomware pattern) - C:\\Users\\a\\Documents"},
+        {"d", "process_heuristic", "", "", L"Suspicious process behavior detected"},
+    };
+    TrayHarness tray;
+    ASSERT_NE(tray.CreateWindowNow(), nullptr);
+    int64_t when = NowSeconds() - 600;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reason);
+        const std::string ts = LocalIso(when);
+        when += 60;  // each one newer than the last
+        WriteIncident(c.name, ts, c.reason, 90, c.folder, c.file);
+        ClearTrayRecords();
+        tray.Tick();
+        ExpectAnnounced(c.alert, ts);
+    }
 }
 
 TEST(TrayAlerts, OldIncidentsFallOutAndTheTooltipReturns) {
@@ -168,6 +218,33 @@
     PollAlerts(false);
     EXPECT_TRUE(gNotifyCalls.empty());
     EXPECT_TRUE(LastAlertKey().empty());
+}
+
+// A poll with notify off keeps the tooltip current and leaves the incident
+// to be announced by a later one.
+TEST(TrayAlerts, SilentPollsLeaveTheBalloonPending) {
+    TrayHarness tray;
+    const std::string ts = LocalIso(NowSeconds() - 60);
+    WriteIncident("a", ts, "canary_file_touched", 95, "C:\\d", "f.txt");
+    ASSERT_NE(tray.CreateWindowNow(), nullptr);
+    const std::wstring alert = Utf8ToWide(std::string(kCanaryTitle) + " - f.txt");
+
+    ClearTrayRecords();
+    PollAlerts(false);
+    PollAlerts(false);
+    EXPECT_EQ(Tips(), std::vector<std::wstring>(2, CriticalTip(alert)));
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_TRUE(LastAlertKey().empty());
+
+    ClearTrayRecords();
+    PollAlerts(true);
+    ExpectAnnounced(alert, ts);
+
+    ClearTrayRecords();
+    PollAlerts(false);
+    EXPECT_EQ(Tips(), std::vector<std::wstring>({CriticalTip(alert)}));
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(LastAlertKey(), Utf8ToWide(ts));
 }
 
 TEST(TrayAlerts, LatestCriticalIncidentOutputs) {
